The rules for reading a stored text in a language's own names are written out twice. The short and stand-alone month names, and the lower-case am/pm markers, are spelled out once where every language is collected and again where the user's own language settles an ambiguous name. The date reader and the time reader also each carry their own version of that fallback. If one copy is adjusted and the other is not, a name could be collected but not resolved. State each rule once, and keep the result of every reading as it is today.

`Localised_Date` and `Localised_Time` answer the same question in two steps. First they ask a table built from every locale what a name means. If the table answers -1, because no language writes the name or because two languages disagree about it, they ask the user's own `QLocale`. The two steps are sound, but the knowledge they rest on is duplicated.

For months, `Month_Names` collects `monthName` and `standaloneMonthName` in `QLocale::ShortFormat` for months 1 to 12. The loop in `Localised_Date` then compares the captured name with the same two calls, in the same format, over the same twelve months. For markers, `Day_Halves` collects `amText().toLower()` as 0 and `pmText().toLower()` as 1, and `Localised_Time` repeats both expressions and both numbers. Forgetting `toLower()` in one of the two places, for example, would make a marker known to the table but unknown to the fallback, and nothing in the code ties the two together.

The fallback rule itself also exists twice, in two different shapes. In the date reader it is a loop whose condition includes `month < 0`, and in the time reader it is a pair of `half < 0` tests. The comment that explains why the user's own language decides stands above `Localised_Date`, although the time reader follows the same rule without saying so.

What differs between months and markers is just the list of names that one locale contributes. So I make that list the unit: `Month_Names` and `Day_Halves` each take a locale and return its names paired with their meanings. `Every_Language` folds such lists over `All_Locales()` into a `TMeanings`, and `Meaning` looks a name up there, then in the list of the default `QLocale`. Both readers shrink to a single call for the name.

The obvious alternative is to build a second `TMeanings` for the user's own locale with `Add_Meaning` and look the name up in it. That would change results in a corner case. The table marks a name with -1 when it has two meanings, whereas the present fallback takes the first match: the month loop stops once `month` is set, and the am test comes before the pm test. If a locale wrote two months with the same short name, today's code returns the earlier month, and a table would return nothing. An ordered list searched from the front keeps the first match.

I also considered passing `Meaning` both a prebuilt table and the function that lists one locale's names. That would work, but a caller could pair the month table with the marker list and the compiler would accept it. Making the listing function a template argument avoids this: `Meaning<Month_Names>` and `Meaning<Day_Halves>` each own a function-local static table, built from the same function that serves the fallback. Each table is still built once, on first use, and only after the text has matched its pattern. That matters because going through every locale is probably the expensive part.

Take the date text "2021 lip 05". As far as I know the locale data, "lip" is July in Polish and June in Croatian, so the combined table holds -1 for it. With Polish as the default locale, the present loop reaches candidate 7 and the result is 5 July 2021. With the new code, `everywhere.value` gives -1, the search through the Polish list finds "lip" paired with 7, and `QDate` receives the same 2021, 7 and 5. Under a default locale that does not use the name at all, both versions leave the month at -1, and the date is invalid.

For a time, take "02 07 09 오후", where the marker is the Korean one for the afternoon. The table gives 1, provided no other language uses that marker for the morning, so the fallback is not needed in either version. The hour becomes 2 % 12 + 12 * 1, which is 14, and the time is 14:07:09. The check on `hour` and `half` stays as it stands, so a marker that nothing can interpret still yields an invalid `QTime`.

An empty name needs a moment's thought, because a locale could have an empty month name or marker. The date pattern captures the name with `(.+)`, so an empty string never reaches the month lookup, and an empty entry in the own-language list cannot match. The marker is probably captured the same way, which is worth confirming. `Every_Language` passes each entry through `Add_Meaning` as the two tables do today, so whatever that function does with empty names still applies.

The default locale must be read at the time of the call, not stored with the table, since `QLocale::setDefault` can change it while the program runs. The present code constructs `QLocale own` on each call. `Meaning` constructs `QLocale()` inside the fallback for the same reason, and just when the table has no usable answer. The list is returned by value, so the loop over it does not depend on that temporary locale staying alive.

The explanatory comment moves to `Meaning`, where it covers months and markers alike. The comment on the month names no longer says "in every language", because the function now speaks for one locale. Nothing changes in the signatures of `Localised_Date` and `Localised_Time`. The code that converts older database texts uses them to produce the stored form, so a different reading there would end up in saved data; that is why I treat identical results as the hard requirement.

Tests should pin down both steps. Round trips through many languages, with dates and times written by a `QLocale` and read back, cover the combined table. An ambiguous month such as "lip", read under two different default locales, covers the fallback and would also expose a default locale that had been stored by mistake. A marker that no language uses should stay invalid. The existing tests already do round trips and have a Polish July case, so they probably guard most of this.

@@ -13,6 +13,15 @@
 const QString AFTERNOON = QStringLiteral("pm");
 // What a name means in every language that writes it; -1 where two disagree.
 using TMeanings = QHash<QString, int>;
+
+// A name one language writes, and what it means there.
+struct TNamed
+{
+    QString name;
+    int meaning;
+};
+// Gives the names one language has, in the order they are to be tried.
+using TNaming = QList<TNamed> (*)(const QLocale &locale);
 
 void Add_Meaning(TMeanings *meanings, const QString &name, int meaning)
 {
@@ -40,37 +49,29 @@
     return locales;
 }
 
-// Month names as "MMM" writes them (and their stand-alone forms), in every language.
-const TMeanings &Month_Names()
-{
-    static const TMeanings names = []
-    {
-        TMeanings meanings;
-        for (const QLocale &locale : All_Locales())
-            for (int month = 1; month <= 12; ++month)
-            {
-                Add_Meaning(&meanings, locale.monthName(month, QLocale::ShortFormat), month);
-                Add_Meaning(&meanings, locale.standaloneMonthName(month, QLocale::ShortFormat), month);
-            }
-        return meanings;
-    }();
-    return names;
+TMeanings Every_Language(TNaming names)
+{
+    TMeanings meanings;
+    for (const QLocale &locale : All_Locales())
+        for (const TNamed &named : names(locale))
+            Add_Meaning(&meanings, named.name, named.meaning);
+    return meanings;
+}
+
+// Month names as "MMM" writes them (and their stand-alone forms).
+QList<TNamed> Month_Names(const QLocale &locale)
+{
+    QList<TNamed> months;
+    for (int month = 1; month <= 12; ++month)
+        months << TNamed{locale.monthName(month, QLocale::ShortFormat), month}
+               << TNamed{locale.standaloneMonthName(month, QLocale::ShortFormat), month};
+    return months;
 }
 
 // The markers as "ap" writes them (lower case): 0 before noon, 1 after.
-const TMeanings &Day_Halves()
-{
-    static const TMeanings halves = []
-    {
-        TMeanings meanings;
-        for (const QLocale &locale : All_Locales())
-        {
-            Add_Meaning(&meanings, locale.amText().toLower(), 0);
-            Add_Meaning(&meanings, locale.pmText().toLower(), 1);
-        }
-        return meanings;
-    }();
-    return halves;
+QList<TNamed> Day_Halves(const QLocale &locale)
+{
+    return {{locale.amText().toLower(), 0}, {locale.pmText().toLower(), 1}};
 }
 
 // A number in any script's decimal digits; -1 when a character is not one.
@@ -87,9 +88,18 @@
     return value;
 }
 
-int Meaning(const TMeanings &meanings, const QString &name)
-{
-    return meanings.value(name, -1);
+// A name two languages give different meanings is read as the user's own
+// language reads it (the file was most likely written under it), else -1.
+template <TNaming NAMES> int Meaning(const QString &name)
+{
+    static const TMeanings everywhere = Every_Language(NAMES);
+    const int agreed = everywhere.value(name, -1);
+    if (agreed >= 0)
+        return agreed;
+    for (const TNamed &own : NAMES(QLocale()))
+        if (own.name == name)
+            return own.meaning;
+    return -1;
 }
 
 int Code(QChar c)
@@ -164,8 +174,6 @@
     return direct.isValid() ? direct : Time(QString::fromUtf8(utf8_text));
 }
 
-// A name two languages give different meanings is read as the user's own
-// language reads it (the file was most likely written under it), else not.
 QDate TStoredForm::Localised_Date(const QString &date_text)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{4}) (.+) (\\d{2})$"),
@@ -178,13 +186,7 @@
     const QRegularExpressionMatch parts = form.match(date_text);
     if (!parts.hasMatch())
         return QDate();
-    const QString name = parts.captured(2);
-    int month = Meaning(Month_Names(), name);
-    const QLocale own;
-    for (int candidate = 1; month < 0 && candidate <= 12; ++candidate)
-        if (own.monthName(candidate, QLocale::ShortFormat) == name ||
-            own.standaloneMonthName(candidate, QLocale::ShortFormat) == name)
-            month = candidate;
+    const int month = Meaning<Month_Names>(parts.captured(2));
     return QDate(Number(parts.captured(1)), month, Number(parts.captured(3)));
 }
 
@@ -196,13 +198,7 @@
     if (!parts.hasMatch())
         return QTime();
     const int hour = Number(parts.captured(1));
-    const QString marker = parts.captured(4);
-    int half = Meaning(Day_Halves(), marker);
-    const QLocale own;
-    if (half < 0 && marker == own.amText().toLower())
-        half = 0;
-    else if (half < 0 && marker == own.pmText().toLower())
-        half = 1;
+    const int half = Meaning<Day_Halves>(parts.captured(4));
     if (hour < 1 || hour > 12 || half < 0)
         return QTime();
     return QTime(hour % 12 + 12 * half, Number(parts.captured(2)), Number(parts.captured(3)));
